When a check on the gradient text form fails, the test output says too little. A whole-value comparison reports only a nonzero number, not which byte is wrong. If printing is refused or leaves out its NUL, the print helper builds its string from unterminated text, so later failures mean little. Two refusal checks are also thin: the short-buffer case looks at one character, and the missing-tab case does not check that the value survives. Failures should name the offending position, and both refusals should be checked for leaving their target untouched.

The problem is in how these tests fail and, for the two refusal checks, also in what they accept. Two of them compare a whole `GradientData` with `std::memcmp` and expect 0. When that goes wrong, the output holds a nonzero number whose size means nothing. The value is 1320 bytes long and covers a header, a name and two flag lists, so the reader learns that something differs but has to open a debugger to learn where.

The `print` helper has a related weakness. Its `EXPECT_EQ` on the error code is nonfatal, so after a refused print the helper carries on and builds a `std::string` from `buffer.data()`. The buffer is prefilled with 0x7f precisely so that a missing NUL is noticeable, but without a NUL nothing defines where that string ends. The prefill exposes the fault and the next line then handles it badly. I want the helper to search for the NUL inside the buffer, fail with a clear message if there is none, and return text that is bounded in either case.

For the comparison I prefer a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing byte vectors with `EXPECT_EQ` would need less code, but googletest shortens long containers when it prints them, so a difference far into the value could fall outside the output. A function can state the number of differing bytes, the first offset and both values there. Offsets are the right vocabulary because the neighbouring tests already speak of bytes 264 and 265. It takes two `GradientData` values, so the default-value test passes its expected bytes through `fromBytes`, which also checks their size.

Take the scan of the printed default, where the target is first filled with 0xAB. Suppose the scanner stopped one token early and left the last byte alone. Today the failure shows some nonzero `memcmp` result against 0. With the new function it reads that 1 of 1320 bytes differ, the first at offset 1319, found 171, expected 0. The number 171 is the 0xAB fill, which points straight at an unwritten byte.

The short-buffer test has a comment saying that a refused print must not write into the buffer at all, yet it inspects `buffer[0]` only. An implementation that wrote a NUL into the last of the 3959 characters and then refused would pass today. Searching the whole buffer for the first character other than 'x' closes that gap, and on failure the result is the position itself: 3958 in that example, instead of `std::string::npos`. The first character remains covered, since a change there gives position 0.

The missing-tab case checks the error code and stops. The header comment of `scanGradientText` promises that a name of 260 characters or more is refused with `data` untouched, and 300 characters with no tab falls under that, so comparing with `before` again is justified. There is a catch in the input, though. Its header is `0`, and `before` also carries header 0, so a scanner that stored the header before noticing the bad name would still compare equal. Giving this text the header `00000009` makes such a write show as a difference at offset 0, found 9, expected 0.

If printing is refused, `print` returns all 3960 prefill characters instead of an empty string. That is deliberate: some callers probably take substrings at fixed positions, and an empty string could make them throw and bury the useful message. On a successful print the returned text is the same as now, because it still ends at the first NUL.

No other file has to change. The function relies on `GradientData` having no padding, which the size and offset assertions beside its declaration support, and the `memcmp` calls already depend on it. The expectations to pin down are the two untouched targets, since they state the refusal contract in full; the rest makes a failure readable.

@@ -27,11 +27,34 @@
 }
 
 std::string print(const GradientData &d) {
-    // Prefilled with 0x7f, so the string built from the buffer ends only where printing wrote its
-    // NUL.
+    // Prefilled with 0x7f, so the only NUL that can end the text is one that printing wrote.
     std::vector<char> buffer(kGradientPrintSize, '\x7f');
     EXPECT_EQ(printGradientText(d, false, buffer.data(), buffer.size()), PF_Err_NONE);
-    return std::string(buffer.data());
+    const std::string text(buffer.begin(), buffer.end());
+    const std::size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "printing wrote no NUL, the whole buffer is returned";
+    return text.substr(0, end);
+}
+
+// Compares two values byte by byte (GradientData has no padding). A failure names the first
+// differing offset and both bytes there, in decimal.
+::testing::AssertionResult sameBytes(const GradientData &actual, const GradientData &expected) {
+    const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof actual << " bytes differ, the first at offset " << first << ": found "
+           << static_cast<int>(a[first]) << ", expected " << static_cast<int>(e[first]);
 }
 
 TEST(GradientText, DefaultValuePrintsAs3178Characters) {
@@ -70,7 +93,8 @@
     EXPECT_EQ(printGradientText(fromBytes(FlatBytes::defaultValue()), false, buffer.data(), buffer.size()),
               PF_Err_BAD_CALLBACK_PARAM);
     // A refused print must not write into the buffer at all.
-    EXPECT_EQ(buffer[0], 'x');
+    const std::string left(buffer.begin(), buffer.end());
+    EXPECT_EQ(left.find_first_not_of('x'), std::string::npos) << "position of the first character written";
 }
 
 TEST(GradientText, UnterminatedNameFieldPrintsItsFirst259Characters) {
@@ -93,7 +117,7 @@
     // The 0xAB fill makes the comparison fail if the scan leaves any byte unwritten.
     std::memset(&d, 0xAB, sizeof d);
     ASSERT_EQ(scanGradientText(text.data(), text.size(), d), PF_Err_NONE);
-    EXPECT_EQ(std::memcmp(&d, expected.v.data(), sizeof d), 0) << "an empty name field is the empty name";
+    EXPECT_TRUE(sameBytes(d, fromBytes(expected))) << "an empty name field is the empty name";
 }
 
 TEST(GradientText, ScanStopsAtTheLastTokenAndKeepsTheRest) {
@@ -151,11 +175,13 @@
     const GradientData before = d;
     const std::string tooLong = "00000007\t" + std::string(260, 'b') + "\t05,";
     EXPECT_EQ(scanGradientText(tooLong.data(), tooLong.size(), d), PF_Err_CANNOT_PARSE_KEYFRAME_TEXT);
-    EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0) << "a refused scan changes nothing";
+    EXPECT_TRUE(sameBytes(d, before)) << "a refused scan changes nothing";
 
-    // A name with no closing tab is refused as well.
-    const std::string noTab = "0\t" + std::string(300, 'c');
+    // A name with no closing tab is refused as well, and again nothing is written. The header
+    // differs from the 0 in `before`, so storing it ahead of the refusal would show.
+    const std::string noTab = "00000009\t" + std::string(300, 'c');
     EXPECT_EQ(scanGradientText(noTab.data(), noTab.size(), d), PF_Err_CANNOT_PARSE_KEYFRAME_TEXT);
+    EXPECT_TRUE(sameBytes(d, before)) << "a scan refused for its missing tab changes nothing";
 }
 
 } // namespace
